The service address parser accepts hosts that cannot be hosts. "lab-pc,8080" is taken as a machine of that name on port 80, "host?x=1" becomes a host name too, and brackets may hold anything non-empty, so "[localhost]" and "[fe80:1]" pass. Such typing mistakes surface only later, when the name is looked up, and some of these addresses print as a URL that the parser itself refuses. Refuse a host that is neither a well-formed name nor, in brackets, a well-formed IPv6 address. Names with underscores or a trailing dot, zone suffixes and embedded IPv4 must still work.

parseServiceAddress checks the port carefully and the host hardly at all. After the split, the only thing it asks of the host is that it is not empty, through a.host.empty(). The plainText call at the top adds that the whole text holds no character it rejects, but a comma, a question mark or a stray bracket is plain text, so all of these end up in a.host.

The branch without brackets shows the problem best. For "lab-pc,8080" there is no colon, so authority.substr(0, colon) is the whole text and port falls back to "80". The function returns a host of "lab-pc,8080" on port 80, although the user clearly meant port 8080 and typed the wrong separator. With "host?x=1" the same thing happens: no slash and no colon, so the query becomes part of the host name.

In the bracket branch, everything between the brackets goes straight into a.host. "[localhost]:8080" therefore gives the host "localhost", and "[fe80:1]:80", where one colon of "fe80::1" got lost, gives the host "fe80:1". The first is a name in a form reserved for IPv6 literals, and the second is no address at all.

There is also an inconsistency with url(). It puts brackets around a host according to v6, which stands for the host containing a colon. For "[[x]" the parser stores the host "[x", which has no colon, so url() prints "ws://[x:80/". Given "[x:80/" back, the parser enters the bracket branch, finds no closing bracket and refuses it. An accepted address should not print as something the parser itself rejects.

The cause is the same in all of these cases: the parser cuts the text at the right places, but never asks whether the piece called host is one. So I want one check per branch, applied to the piece before it is stored. validHostName serves the plain branch and validIpv6Literal the bracketed one. Both reject the empty string, which makes the separate a.host.empty() test redundant, so the final condition only has to look at the port.

For names I allow ASCII letters, digits, hyphen and underscore, with dots between labels. Strict host name rules leave out the underscore, but container and Windows machine names do use it and resolvers accept it, so refusing it would break addresses that work today. A single trailing dot stays valid because it marks a fully qualified name. An empty label, as in "a..b" or ".host", is refused. I do not enforce label lengths, because the resolver can judge those and they are not how people mistype an address.

A question mark directly after the host could instead be read as an empty path followed by a query. I prefer refusing it. Reading it that way would introduce a new address form with its own target, and other code that treats the slash as the start of the path would probably have to learn it too. Refusal keeps the change to the question at hand, and a user who wants a query can write "host/?x=1", which the split at the slash already handles.

For the bracketed form, a looser check would be enough to catch "[localhost]": at least one colon, and only hexadecimal digits, colons and dots. It would still let "[fe80:1]" through, and a lost colon is the likeliest mistake in an IPv6 address. Calling the system's address parser is possible, but it needs different headers on each platform, and this code is otherwise pure text handling. The grammar is small enough to state directly.

ipv6Groups counts the 16-bit groups of a colon-separated run and gives nullopt when any group is malformed. validIpv6Literal then has two cases. Without "::" the count must be exactly 8. With "::" the parts before and after it are counted separately and may add up to at most 7, since "::" stands for at least one zero group. A second "::" needs no special handling: it leaves an empty group in the part after the first one, and an empty group is malformed.

Two forms deserve care because they are valid today and have to stay so. An embedded IPv4 address such as "::ffff:192.168.0.5" is allowed only as the very last group and counts as two, so this example has a total of 3 groups. A zone such as "fe80::1%eth0" is cut off at the percent sign before counting. The zone must not be empty, but I do not restrict its characters, because interface names vary between systems. The stored host keeps the zone, since a.host is built from the whole literal.

Running the examples through the new code: "lab-pc,8080" reaches validHostName, which returns false at the comma, so the result is nullopt. "[localhost]:8080" has no "::", its only group is neither hexadecimal nor a dotted quad, and it is refused. "[fe80:1]:80" counts 2 groups instead of 8 and is refused. "[::1]" has 0 groups before the gap and 1 after it, so it passes and is stored as "::1" as before.

These checks also settle the relation to url(). A name that passes cannot contain a colon or a bracket, and a literal that passes always contains a colon, so a colon in the host now tells the two forms apart reliably. What url() prints after "ws://" parses back to the same host, port and target. I write that down above parseServiceAddress, because it is a property someone might otherwise break by loosening either check.

For callers the type of the result stays the same and the refusal is the existing std::nullopt. The remote line calls parseServiceAddress on the host part it is given, and it presumably handles an empty optional already, since a bad port yields one today. The visible difference is that a mistyped host fails there rather than at name lookup. I leave the port alone: validPortNumber keeps its rules, and a trailing colon is still refused.

A test should pin both sides. Refused: "lab-pc,8080", "host?x=1", "user@host", "a..b", "[localhost]", "[[x]", "[fe80:1]", "[1::2::3]", "[:::]" and "[fe80::1%]". Accepted: "my_host:8080", "host.", "[::]", "[::1]:80", "[fe80::1%eth0]" and "[::ffff:192.168.0.5]". For each accepted one it is worth parsing url() without its "ws://" again and comparing the three fields. The boundary of the group count needs "[1:2:3:4:5:6:7::]" as valid and "[1:2:3:4:5:6:7:8::]" as refused.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// A host name or a dotted IPv4 address: labels of letters, digits, '-' and '_' joined by dots. The
+// underscore is no part of a strict host name, but container and machine names do have it.
+bool validHostName(std::string_view s) {
+  bool label_started = false;
+  for (char c : s) {
+    if (c == '.') {
+      // Refuses "a..b" and ".host"; the trailing dot of a full name, as in "host.", passes.
+      if (!label_started) return false;
+      label_started = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    label_started = true;
+  }
+  return !s.empty();
+}
+
 bool validPortNumber(std::string_view s) {
   // Five digits at most keep n at or below 99999, so the sum cannot overflow. Leading zeros pass:
   // "00080" is accepted as 80, while "0" and "65536" fail the range check below.
@@ -142,6 +160,67 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 65535;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool hexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Four numbers 0 to 255 of at most three digits, joined by dots.
+bool dottedQuad(std::string_view s) {
+  int numbers = 1;
+  int digits = 0;
+  int n = 0;
+  for (char c : s) {
+    if (c == '.') {
+      if (digits == 0 || ++numbers > 4) return false;
+      digits = 0;
+      n = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    n = n * 10 + (c - '0');
+    if (n > 255) return false;
+  }
+  return numbers == 4 && digits > 0;
+}
+
+// How many 16-bit groups the colon-separated text holds, 0 for an empty text; nullopt when a group
+// is malformed or empty. With `v4_tail` the last one may be an IPv4 address, which counts as two.
+std::optional<int> ipv6Groups(std::string_view s, bool v4_tail) {
+  if (s.empty()) return 0;
+  int count = 0;
+  for (;;) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (hexGroup(group))
+      count += 1;
+    else if (last && v4_tail && dottedQuad(group))
+      count += 2;
+    else
+      return std::nullopt;
+    if (last) return count;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as it stands between brackets, with or without a zone ("fe80::1%eth0").
+bool validIpv6Literal(std::string_view s) {
+  if (const size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which ipv6Groups refuses.
+  const auto before = ipv6Groups(s.substr(0, gap), false);
+  const auto after = ipv6Groups(s.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;  // "::" stands for one zero group or more
 }
 
 std::optional<std::string> requireDevice(const Json& params) {
@@ -333,6 +412,9 @@
   return "ws://" + (v6 ? "[" + host + "]" : host) + ":" + port + target;
 }
 
+// The host must be an IPv6 address in brackets or a name without them. Only the address has colons,
+// which is how url() tells the two apart, so the text of url() after "ws://" parses back to the
+// same host, port and target.
 std::optional<ServiceAddress> parseServiceAddress(std::string_view host_part) {
   if (!plainText(host_part)) return std::nullopt;
   const size_t slash = host_part.find('/');
@@ -343,7 +425,9 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (!validIpv6Literal(literal)) return std::nullopt;
+    a.host = std::string(literal);
     std::string_view rest = authority.substr(close + 1);
     // After the closing bracket only a port may follow, so "[::1]80" is refused.
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
@@ -355,12 +439,14 @@
     // Cutting at the first colon means an IPv6 address without brackets fails: "::1" leaves an
     // empty host, and "fe80::1" leaves the port ":1", which is not a number.
     const size_t colon = authority.find(':');
-    a.host = std::string(authority.substr(0, colon));
+    const std::string_view name = authority.substr(0, colon);
+    if (!validHostName(name)) return std::nullopt;
+    a.host = std::string(name);
     port = colon == std::string_view::npos ? std::string_view("80") : authority.substr(colon + 1);
   }
   // A trailing colon, as in "host:", leaves an empty port and is refused here rather than falling
   // back to 80.
-  if (a.host.empty() || !validPortNumber(port)) return std::nullopt;
+  if (!validPortNumber(port)) return std::nullopt;
   a.port = std::string(port);
   return a;
 }
